The libfreenect depth camera tests only ever play one picture, a wall about a metre away, and check single pixels of it. A conversion that ignores the disparity, or spoils pixels between the sampled ones, would pass. Cover whole depth maps, walls nearer and farther than that, and a picture with no depth anywhere. At the camera itself, also cover a recording that plays to its end, a camera destroyed while streaming, and a path with no recording behind it. No existing check should become weaker, and the backend itself should not change.

The streaming test plays a three-second recording and looks at each frame in three ways. It takes measureDepthCoverage, which must be 0.75. It reads the pixel at row 0, column 0, which must be 0. It reads the pixel at row 100, column 1, which must lie between 950 and 1150. The layout is checked as well, but the contents of the map rest on those three reads.

That leaves most of the map unread. The coverage function samples every eighth row and column, so it reads 4800 of the 307200 pixels in a 640 by 480 map, and it only asks whether each value is a depth above zero. A map with 65535 at row 3, column 5 still has a coverage of 0.75 and still has good values at the two single pixels, so the present lines accept it.

The second weakness is that each depth recording in these tests holds the same disparity. The Recording fixture takes a duration and a kind and passes no disparity to FakenectRecordingWriter::write, so the writer falls back to its default of 750. A conversion that answered 1000 for any value except libfreenect's no-value would satisfy the range of 950 to 1150. The writer already accepts another disparity, so the fixture only has to pass one through.

I therefore give Recording a third constructor parameter with the default 750. The existing constructions keep their meaning, and no other file has to change. Writing a second fixture for other distances would duplicate the scratch folder handling for the sake of one number.

For the map I want one function that reads each pixel and separates the two things the writer draws. The writer puts no-value in every column that is a multiple of 32, which makes 20 columns and 9600 pixels, and the wall fills the rest. readWall counts the gap pixels that hold a depth and keeps the nearest and farthest wall values. A wall pixel without depth pulls nearest down to 0, so a hole in the wall shows up too.

I collect these figures first and assert on them afterwards, instead of putting an expectation on each pixel. A broken conversion would otherwise print hundreds of thousands of failures per frame, and the assertion macros would run for each pixel of each frame. The two old single-pixel checks are contained in the new ones: row 0, column 0 is a gap pixel, and row 100, column 1 is a wall pixel held to the same limits of 950 and 1150.

With the 65535 example, farthest becomes 65535 and the check that it is below 1150 fails, where the present lines pass. With the constant answer of 1000, a recording at disparity 600 gives a nearest and farthest of 1000, and the upper limit of 950 for the nearer wall catches it.

The limits for the other walls need some care. The camera's header says that disparity is turned into millimetres by the OpenKinect approximation where the library does not register it. By that kind of formula, 600 is probably about 0.7 m and 900 about 1.8 m. I do not want to tie the test to one set of coefficients, so I use the ranges 500 to 950 and 1150 to 2500. They do not overlap each other or the range of the metre wall, which is what proves the order.

A picture made entirely of no-value deserves its own case, because a real sensor held too close to a surface produces one. Passing the writer's noValue as the disparity makes such a recording. The expected result is that frames still arrive, that their coverage is 0 and that no pixel holds a distance. If the conversion treated 2047 as an ordinary disparity, the farthest value would probably be something other than 0.

The streaming test also passes an empty failure handler, so a failure reported during playback would go unnoticed. I build the handlers in one small function that records frames and counts failures, and the streaming test then expects a count of 0. This also removes the two spelled-out handler sets. I create the recorder and the counter before the camera in that test, so an early return destroys the camera first.

The end of a recording is so far only observed through a validation run, where the frame count stops at 30 and the run fails at the phase end. I add the same observation at the camera: 30 frames arrive, half a second later there are still 30, and no failure is reported. That last point is an inference from the run, which ends with the text about a stopped stream and not with an error from the source. I make it explicit there too, by expecting the run to be in calibration still once the frames have run out.

Destroying a camera that is still streaming is the remaining lifetime case. The header promises that stop joins the camera's thread, and the destructor probably goes the same way, since a joinable std::thread must not simply be dropped. The test streams and stops once before it takes the thread count, as the existing restart check does, so that any thread started by first use is not blamed on the camera. It also calls stop before the first start and twice in a row, which the device interface calls harmless.

For paths I keep the new cases apart from the table of spoiled folders. That table demands an error text beginning with words about the recording, and I cannot be sure the same words apply when the folder or its INDEX.txt is gone. The interface does say that a missing recording counts as absent, so I check locate, hasDepthSensor, open and startDepthStream against that and leave the text alone. The validation run that fails at the start gets a missing folder as a third device, with the same messages expected.

The cost is a few more seconds of real time, because recordings are paced by their own timestamps. I keep the distance cases to a handful of frames each and only play one short recording to its end. What still has to be checked by running the suite is the destructor and the folder without INDEX.txt, since both rest on the interface's promises.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,9 +48,10 @@
 class Recording {
 public:
     explicit Recording(double seconds,
-                       FakenectRecordingWriter::Kind kind = FakenectRecordingWriter::Kind::depth)
+                       FakenectRecordingWriter::Kind kind = FakenectRecordingWriter::Kind::depth,
+                       std::uint16_t raw = 750) // the wall's 11-bit disparity
         : folder_(fs::path(scratch_.path().toStdString()) / "desk") {
-        written_ = FakenectRecordingWriter::write(folder_, seconds, 30, kind);
+        written_ = FakenectRecordingWriter::write(folder_, seconds, 30, kind, raw);
     }
     bool written() const { return written_; }
     std::string path() const { return folder_.string(); }
@@ -68,19 +70,59 @@
     return value;
 }
 
+// One depth map, every pixel read: the columns the writer leaves without a value (every 32nd) and
+// the wall between them.
+struct WallPicture {
+    std::size_t gapPixelsWithDepth = 0;
+    std::uint16_t nearest = 65535; // of the wall's pixels, millimetres; 0 when one has no depth
+    std::uint16_t farthest = 0;
+};
+
+WallPicture readWall(const DepthPixelBuffer& map) {
+    WallPicture picture;
+    for (std::size_t row = 0; row < map.height(); ++row) {
+        for (std::size_t column = 0; column < map.width(); ++column) {
+            const std::uint16_t value = millimetresAt(map, row, column);
+            if (column % 32 != 0) {
+                picture.nearest = std::min(picture.nearest, value);
+                picture.farthest = std::max(picture.farthest, value);
+            } else if (value != 0) {
+                ++picture.gapPixelsWithDepth;
+            }
+        }
+    }
+    return picture;
+}
+
+// Handlers that record the frames and count the failures of one stream; both must outlive it.
+DepthCameraStreamHandlers recordInto(FrameRecorder& recorder, std::atomic<int>& failures) {
+    return {.frame = [&recorder](DepthFrame frame) { recorder.add(std::move(frame)); },
+            .failure = [&failures](const std::string&) { ++failures; }};
+}
+
+// The first frames of a recording, at least `count` of them unless a check here fails.
+std::vector<DepthFrame> firstFrames(const Recording& recording, std::size_t count) {
+    FrameRecorder recorder;
+    std::atomic<int> failures{0};
+    FreenectDepthCamera camera(recording.path());
+    EXPECT_TRUE(camera.startDepthStream(recordInto(recorder, failures)).has_value());
+    EXPECT_TRUE(recorder.waitFor(count));
+    camera.stop();
+    EXPECT_EQ(failures.load(), 0);
+    return recorder.frames();
+}
+
 TEST(FreenectDepthCameraTest, ARecordingStreamsMillimetresFromTheCamerasOwnThread) {
     const Recording recording(3);
+    FrameRecorder recorder;
+    std::atomic<int> failures{0};
     ASSERT_TRUE(recording.written());
     FreenectDepthCamera camera(recording.path());
     ASSERT_EQ(camera.locate(), (DepthCameraDescription{recording.path(), "desk (fakenect recording)"}));
     EXPECT_FALSE(camera.needsDevicePermission());
     EXPECT_EQ(camera.hasDepthSensor(), (Expected<bool, DepthCameraOpenError>(true)));
 
-    FrameRecorder recorder;
-    ASSERT_TRUE(camera
-                    .startDepthStream(
-                        {.frame = [&](DepthFrame frame) { recorder.add(std::move(frame)); }, .failure = {}})
-                    .has_value());
+    ASSERT_TRUE(camera.startDepthStream(recordInto(recorder, failures)).has_value());
     ASSERT_TRUE(recorder.waitFor(12));
     camera.stop();
     const std::size_t atStop = recorder.frames().size();
@@ -97,10 +139,11 @@
         EXPECT_EQ(map.height(), 480u);
         EXPECT_EQ(map.bytesPerRow(), 1280u);
         EXPECT_EQ(measureDepthCoverage(&map), 0.75) << "no value in one sampled column of four";
-        EXPECT_EQ(millimetresAt(map, 0, 0), 0) << "libfreenect's no-value is no depth";
-        // The recording's wall (11-bit disparity 750) is about a metre away.
-        EXPECT_GT(millimetresAt(map, 100, 1), 950);
-        EXPECT_LT(millimetresAt(map, 100, 1), 1150);
+        const WallPicture wall = readWall(map);
+        EXPECT_EQ(wall.gapPixelsWithDepth, 0u) << "libfreenect's no-value is no depth";
+        // The recording's wall (11-bit disparity 750) is about a metre away, in every pixel.
+        EXPECT_GT(wall.nearest, 950);
+        EXPECT_LT(wall.farthest, 1150);
         EXPECT_EQ(trackingStateLabel(frames[i].trackingState), "unavailable");
         EXPECT_EQ(frames[i].cameraTranslation, (std::array<float, 3>{0, 0, 0}));
         if (i > 0) {
@@ -114,13 +157,90 @@
     // It plays again after a stop, on a thread of its own that has ended when stop returns.
     const std::size_t threadsBefore = threadCount();
     FrameRecorder again;
-    ASSERT_TRUE(camera
-                    .startDepthStream(
-                        {.frame = [&](DepthFrame frame) { again.add(std::move(frame)); }, .failure = {}})
-                    .has_value());
+    ASSERT_TRUE(camera.startDepthStream(recordInto(again, failures)).has_value());
     EXPECT_TRUE(again.waitFor(3));
     camera.stop();
     EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// The ranges lie on either side of the metre wall's range above.
+TEST(FreenectDepthCameraTest, ASmallerDisparityIsANearerWall) {
+    struct Row {
+        const char* name;
+        std::uint16_t raw;
+        int above; // millimetres
+        int below;
+    };
+    for (const Row& row : {
+             Row{"nearer than a metre", 600, 500, 950},
+             Row{"farther than a metre", 900, 1150, 2500},
+         }) {
+        const Recording recording(1, FakenectRecordingWriter::Kind::depth, row.raw);
+        ASSERT_TRUE(recording.written());
+        const auto frames = firstFrames(recording, 3);
+        ASSERT_GE(frames.size(), 3u) << row.name;
+        for (const DepthFrame& frame : frames) {
+            ASSERT_TRUE(frame.sceneDepth) << row.name;
+            const WallPicture wall = readWall(*frame.sceneDepth);
+            EXPECT_EQ(wall.gapPixelsWithDepth, 0u) << row.name;
+            EXPECT_GT(wall.nearest, row.above) << row.name;
+            EXPECT_LT(wall.farthest, row.below) << row.name;
+        }
+    }
+}
+
+// As from a camera held too close to a surface: the frames come, and say that they saw nothing.
+TEST(FreenectDepthCameraTest, APictureWithNoValueAnywhereIsAFrameWithoutDepth) {
+    const Recording recording(1, FakenectRecordingWriter::Kind::depth, FakenectRecordingWriter::noValue);
+    ASSERT_TRUE(recording.written());
+    const auto frames = firstFrames(recording, 3);
+    ASSERT_GE(frames.size(), 3u);
+    for (const DepthFrame& frame : frames) {
+        ASSERT_TRUE(frame.sceneDepth);
+        EXPECT_EQ(measureDepthCoverage(frame.sceneDepth.get()), 0.0);
+        const WallPicture wall = readWall(*frame.sceneDepth);
+        EXPECT_EQ(wall.gapPixelsWithDepth, 0u);
+        EXPECT_EQ(wall.farthest, 0);
+    }
+}
+
+// The end of a recording is no failure of the camera: its frames stop, and it can still be stopped.
+TEST(FreenectDepthCameraTest, ARecordingPlaysEachFrameOnceAndFallsSilent) {
+    const Recording recording(1); // 30 frames
+    ASSERT_TRUE(recording.written());
+    FrameRecorder recorder;
+    std::atomic<int> failures{0};
+    FreenectDepthCamera camera(recording.path());
+    ASSERT_TRUE(camera.startDepthStream(recordInto(recorder, failures)).has_value());
+    ASSERT_TRUE(recorder.waitFor(30));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder.frames().size(), 30u);
+    camera.stop();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(FreenectDepthCameraTest, ACameraDestroyedWhileStreamingEndsItsThread) {
+    const Recording recording(3);
+    ASSERT_TRUE(recording.written());
+    FrameRecorder first;
+    FrameRecorder second;
+    std::atomic<int> failures{0};
+    auto camera = std::make_unique<FreenectDepthCamera>(recording.path());
+    camera->stop(); // harmless when not streaming, here and after the first stream
+    ASSERT_TRUE(camera->startDepthStream(recordInto(first, failures)).has_value());
+    ASSERT_TRUE(first.waitFor(3));
+    camera->stop();
+    camera->stop();
+
+    const std::size_t threadsBefore = threadCount();
+    ASSERT_TRUE(camera->startDepthStream(recordInto(second, failures)).has_value());
+    ASSERT_TRUE(second.waitFor(3));
+    camera.reset();
+    EXPECT_EQ(threadCount(), threadsBefore);
+    const std::size_t atEnd = second.frames().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(second.frames().size(), atEnd) << "no frame after the camera is gone";
 }
 
 // Whatever the folder holds, fakenect is never handed one it would end the process over (a listed
@@ -157,6 +277,31 @@
     }
 }
 
+TEST(FreenectDepthCameraTest, APathWithNoRecordingBehindItIsAbsent) {
+    struct Row {
+        const char* name;
+        void (*remove)(const fs::path& folder);
+    };
+    for (const Row& row : {
+             Row{"no such folder", [](const fs::path& folder) { fs::remove_all(folder); }},
+             Row{"a folder without its index",
+                 [](const fs::path& folder) { fs::remove(folder / "INDEX.txt"); }},
+         }) {
+        const Recording recording(1);
+        ASSERT_TRUE(recording.written());
+        row.remove(recording.path());
+        FreenectDepthCamera camera(recording.path());
+        EXPECT_EQ(camera.locate(), std::nullopt) << row.name;
+        const auto depth = camera.hasDepthSensor();
+        ASSERT_FALSE(depth) << row.name;
+        EXPECT_EQ(depth.error().failure, DepthCameraOpenFailure::absent) << row.name;
+        const auto opened = camera.open();
+        ASSERT_FALSE(opened) << row.name;
+        EXPECT_EQ(opened.error().failure, DepthCameraOpenFailure::absent) << row.name;
+        EXPECT_FALSE(camera.startDepthStream({}).has_value()) << row.name;
+    }
+}
+
 TEST(FreenectDepthCameraTest, ADeviceNumberThatNamesNoKinectIsAbsent) {
     FreenectDepthCamera camera("7");
     EXPECT_EQ(camera.locate(), std::nullopt);
@@ -236,16 +381,17 @@
         }
     }
     EXPECT_EQ(camera->frames, 30);
+    EXPECT_EQ(run.session->state(), State::calibration) << "the recording's end alone fails nothing";
     run.stepUntilEnded();
     EXPECT_EQ(run.session->state(), State::failed);
     EXPECT_EQ(run.session->statusMessage(), stoppedText);
     EXPECT_GE(run.session->diagnostic()->phases()[0].frameCount, 15);
 }
 
-TEST(FreenectValidationRunTest, AColourOnlyRecordingAndAMissingKinectFailAtTheStart) {
+TEST(FreenectValidationRunTest, AColourOnlyRecordingAMissingFolderAndAMissingKinectFailAtTheStart) {
     const Recording colour(1, FakenectRecordingWriter::Kind::colour);
     ASSERT_TRUE(colour.written());
-    for (const std::string& device : {colour.path(), std::string("7")}) {
+    for (const std::string& device : {colour.path(), colour.path() + "-gone", std::string("7")}) {
         CameraRun run(std::make_shared<FreenectDepthCamera>(device));
         EXPECT_EQ(run.session->depthDeviceName(), "") << device;
         run.start();
